A category list such as "*.gz *.tar.gz" makes NeedsFullText() return true, although "*.gz" already catches everything "*.tar.gz" can match. Patterns made redundant this way by the same or an earlier category should stop costing wildcard matching and full paths. Which category matches must not change.

A token of the form "*.ext" with a plain extension becomes a key in m_byExtension. Any other token goes into m_general and is matched with MatchSpec. NeedsFullText() is simply "m_general is not empty", so one such token tells a walker that it needs the whole path. Compile() fills both structures and never asks whether a token in m_general can still decide anything once the extension keys are known.

Often it cannot. If a token has a plain extension after its last ".", every text it matches has that same extension after its own last ".", apart from case. When the same category or an earlier one lists that extension, the map already gives an answer at least as good. With "*.gz *.tar.gz" in one category, m_general holds "*.tar.gz" today and NeedsFullText() is true. With the redundant token dropped, m_general is empty, NeedsFullText() is false, and "a.tar.gz" still gets its category through "gz".

The check has to run after the loop over the table, because "*.gz" may stand after "*.tar.gz" in the list. Testing each token as it is read would make the result depend on the order of the list. I use ExtensionPriority for the lookup, so the key is folded as for a file name and "*.tar.GZ" is handled too. Teaching the map about compound extensions would be a larger change, and a lookup by the last extension alone could not use them.

The comparison of priorities matters. If Documents lists "*.tar.gz" and Video lists "*.gz", the Documents token must stay, since it wins for "a.tar.gz". A token such as "*.tar.gz" with no "*.gz" anywhere stays as well, and so does "*.gz*", which has a wildcard after its last ".". A test should pin down NeedsFullText() for these cases and for both list orders, and compare Match with MatchByRule on names like "a.tar.gz", "a.gz" and "a.tar". MatchByRule reads the stored pattern lists, which are left alone, so it remains a sound reference.

@@ -42,6 +42,14 @@
 bool IsExtensionToken(std::wstring_view token) {
   if (token.size() < 2 || token[0] != L'*' || token[1] != L'.') return false;
   return token.substr(2).find_first_of(L"*?./") == std::wstring_view::npos;
+}
+
+// True when a plain extension follows the token's last ".": every text that the token matches
+// then has the same extension after its own last ".".
+bool EndsInExtension(std::wstring_view token) {
+  const auto dot = token.rfind(L'.');
+  return dot != std::wstring_view::npos &&
+         token.find_first_of(L"*?/", dot) == std::wstring_view::npos;
 }
 
 // Extensions up to this length are folded on the stack.
@@ -90,6 +98,14 @@
       m_byExtension.emplace(std::move(key), priority);
     }
   }
+  // "*.tar.gz" decides nothing when its own or an earlier category lists "*.gz". This needs all
+  // the keys, as "*.gz" may come later in the same list.
+  std::erase_if(m_general, [this](const auto& g) {
+    if (!EndsInExtension(g.pattern)) return false;
+    const std::wstring_view token = g.pattern;
+    const int listed = ExtensionPriority(token.substr(token.rfind(L'.') + 1));
+    return listed >= 0 && listed <= g.priority;
+  });
 }
 
 int CategoryTable::FoldedExtensionPriority(std::wstring_view folded) const {
